The tests for applying a JSON document cover one success, a full 16-channel dump replayed on a second controller, and two documents refused before sending, neither of which holds a usable channel. They pin no order of commands, no document that lists just some channels, no dry run or plan, and no apply that a refusal breaks off part way. Please cover these cases against the simulator. Also show that a document with one good and one bad channel sends nothing. A half-applied document leaves a device in a mixed state, so this behaviour needs firm checks.

The present success check for `apply` is a round trip. It dumps one controller, applies the text to a second one, expects the count 16 and compares the dumps as text. That proves the final state, but it says nothing about how the state is reached. If the current went out before the maximum current, or if every command were sent twice, the final dump would probably be the same and the test would still pass.

The order is part of what `apply` promises. For each listed channel it sends maximum current, current, output, trigger and timing, then boost. Recipes keep their channels in channel order. The natural place to pin this is the `SCallCase` table, because each row there compares a call with the log lines expected from it. The table has rows for reads and single settings, and a document fits the same shape with a longer expected log.

I need documents that list just a few channels, and each listed channel must be complete to be accepted. Writing that JSON out in every test would bury the one value that matters, so `ChannelText` produces a complete channel from a channel number and a current. Its other values are fixed: maximum 900 set by hand, output on, the entries of `SAMPLE_TRIGGER`, and boost at 150 percent. `DocumentText` then joins such objects into a document. It takes plain strings so that a deliberately broken channel can stand beside a good one.

The expected side is `DocumentFrames`, which lists five frames per channel in the promised order. I build them with the command builders and `HexText`, as the trigger row already does. This does not test the encoder, and it does not need to, because the question here is which commands go out and in what order. I do not derive the expected log from the library's own plan in every test, because an ordering mistake shared by the plan and the real apply would then go unnoticed.

The trigger frame needs an `STriggerTiming`, which holds the same values as `SAMPLE_TRIGGER` in a different order. Today that value is written inline in the `TriggerAllSevenEntries` row. A second copy in the frame helper would be easy to get out of step, so I name it `SAMPLE_TIMING`, place it directly under `SAMPLE_TRIGGER` and use it in both places. The row's expected frame does not change, because the nine values are identical.

The first new row gives a concrete example. Its document lists channel 5 with current 300 and then channel 2 with current 850. The expected log has ten lines, the five for channel 2 first and the five for channel 5 after them. The current frame for channel 2 carries 850 as the value bytes 03 52. The second row applies a recipe from `parse_json` with only channel 2 in it and expects five lines, which covers the overload that takes a document already checked.

A partial document raises another question that a full dump cannot answer: what happens to the channels it leaves out. I set channel 4 to 300, read it, apply a document that lists only channel 2, and read again. The return value must be 1, channel 4 must equal the earlier `Channel` as a whole, and channel 2 must hold the new current, maximum, trigger and boost percent. Comparing the whole `Channel` is stronger than checking the current alone, since a reset of any other field would also show.

The dry run has a simple contract: it sends nothing, and it names what `apply` will send. The test takes the plan, checks that the simulator's log is still empty, applies the same text and compares the log with the plan. I also compare the plan with `DocumentFrames`, so an empty plan beside an apply that sends nothing cannot pass. The second command's step must read "channel 2 current", the form that the interface gives for a step.

Planning also has to work without a port. `plan_apply` for device 5 must give frames addressed to 5, although the document itself says address 1. A closed `Controller` must answer `apply_dry_run` with frames for its own `device()`. I use `device()` there instead of writing a number, because the point is that the handle's device number is used, and not which number a closed handle starts with.

The failure part way matters most to someone operating a device. With the simulator refusing channel 5, a document listing channels 2, 5 and 7 must end with `orvex::ApplyError`. Its kind is `refused`, its channel is 5 and its applied channels are just 2. The log must hold six lines: the five for channel 2 and the first one for channel 5. This shows both that nothing more is tried on channel 5 and that channel 7 is never started.

For `failed_step()` I check only that it begins with "channel 5 ". The first step is the maximum current, but I have not confirmed the exact wording for that step, and the contract's examples name other steps. The prefix together with the log still identifies the failing command. I also leave out a failure on the very first command of a document, because `ApplyError` is described as a failure after some of the document was taken, and whether it also covers that case still has to be checked.

The two JSON rows among the bad values have a blind spot. `MalformedJson` is cut off in the middle, and `IncompleteJson` lists only a channel 2 with nothing but its number. An `apply` that checked each channel just before sending it would satisfy both rows, since neither document has a good channel ahead of the bad one. The row `SecondChannelIncomplete` puts a complete channel 1 first. Under such an implementation, five frames would stand in the log before the marker read, and the row would fail.

The other document rows cover rules that concern the document as a whole or a relation between two values: a channel listed twice, a current of 901 against the maximum of 900, and channel 17. The current of 901 is useful because it fits its field on the wire, so only the comparison with the maximum can refuse it. One more row sends the same 901 through `apply_dry_run`, because a plan must not be given for a document that `apply` would refuse.

All of these checks use behaviour that the interface describes and simulator options that the tests already use in the same form. The library does not change. The opening comment of the file should mention documents, since they become a subject of their own here, and the comment on the sample trigger should say that `SAMPLE_TIMING` is the same trigger in the encoder's order.

@@ -1,6 +1,6 @@
 // orvex::Controller against orvex-sim on a pseudo-terminal: the frames each call puts on the line
-// (as the simulator logs them), what it makes of the answers, its typed errors, a lost port and
-// two threads on one controller.
+// (as the simulator logs them), what it makes of the answers, documents applied, planned and broken
+// off part way, its typed errors, a lost port and two threads on one controller.
 
 #include "../tools/tool_processes.h"
 
@@ -67,9 +67,59 @@
 }
 
 // Filled by position, so a reordering of orvex::Trigger's members would silently change its
-// meaning. Note that STriggerTiming, used for the expected frame below, takes the same values in a
-// different order.
+// meaning. Note that STriggerTiming, used for the expected frames, takes the same values in a
+// different order; SAMPLE_TIMING is the same trigger in that order.
 const orvex::Trigger SAMPLE_TRIGGER{true, true, 200, true, false, 5000, true, 65535, false};
+const STriggerTiming SAMPLE_TIMING{true, true, 200, true, false, true, 5000, false, 65535};
+
+// One complete channel of a document for apply: the maximum 900 set by hand, the output on,
+// SAMPLE_TRIGGER's entries and the boost on at 150 percent.
+std::string ChannelText(int nChannel, int nCurrent)
+{
+    return "{\"channel\": " + std::to_string(nChannel) + ", \"output\": true, \"current\": " + std::to_string(nCurrent) +
+           ", \"max_current\": 900, \"max_current_auto\": false, \"trigger\": true, \"source\": \"external\", "
+           "\"frequency\": 200, \"mode\": \"edge\", \"polarity\": \"high\", \"delay\": 5000, \"delay_unit\": \"ms\", "
+           "\"duration\": 65535, \"duration_unit\": \"us\", \"boost\": true, \"boost_percent\": 150}";
+}
+
+// A document listing these channel objects as they are given, so that a broken one can be among them.
+std::string DocumentText(const std::vector<std::string>& channels)
+{
+    std::string strText = "{\"address\": 1, \"channels\": [";
+    for (const std::string& strChannel : channels)
+        strText += (strText.back() == '[' ? "" : ", ") + strChannel;
+    return strText + "]}";
+}
+
+// What differs between two channels made by ChannelText.
+struct SListed {
+    int nChannel;
+    int nCurrent;
+};
+
+// The log lines that applying these channels must leave: five commands each, in the order that
+// apply promises.
+std::vector<std::string> DocumentFrames(int nAddress, const std::vector<SListed>& channels)
+{
+    std::vector<std::string> frames;
+    for (const SListed& listed : channels) {
+        frames.push_back(HexText(SetMaxCurrent(nAddress, listed.nChannel, false, 900)));
+        frames.push_back(HexText(SetCurrent(nAddress, listed.nChannel, listed.nCurrent)));
+        frames.push_back(HexText(SetOutputSwitch(nAddress, listed.nChannel, true)));
+        frames.push_back(HexText(SetTriggerTiming(nAddress, listed.nChannel, SAMPLE_TIMING)));
+        frames.push_back(HexText(SetBoost(nAddress, listed.nChannel, true, 150)));
+    }
+    return frames;
+}
+
+// A plan's frames as the simulator would log them.
+std::vector<std::string> PlanFrames(const std::vector<orvex::PlannedCommand>& plan)
+{
+    std::vector<std::string> frames;
+    for (const orvex::PlannedCommand& command : plan)
+        frames.push_back(HexText(command.frame));
+    return frames;
+}
 
 // The frames written out as text pin the bytes without help from the library's encoder. Those
 // built with HexText come from that encoder, so they show only that the controller passes on the
@@ -83,7 +133,7 @@
         SCallCase{"BoostOn", [](orvex::Controller& c) { c.boost_on(1, 150); }, {"64 0A 10 01 20 01 00 01 21 01 00 96 DF B3 84"}},
         SCallCase{"BoostOff", [](orvex::Controller& c) { c.boost_off(1); }, {"64 06 10 01 20 01 00 00 18 50 84"}},
         SCallCase{"TriggerAllSevenEntries", [](orvex::Controller& c) { c.set_trigger(9, SAMPLE_TRIGGER); },
-                  {HexText(SetTriggerTiming(1, 9, STriggerTiming{true, true, 200, true, false, true, 5000, false, 65535}))}},
+                  {HexText(SetTriggerTiming(1, 9, SAMPLE_TIMING))}},
         SCallCase{"DeviceNumberThenTheNewAddress",
                   [](orvex::Controller& c) {
                       // Once the change is accepted, the controller must use the new address
@@ -93,7 +143,14 @@
                       c.set_output(16, false);
                   },
                   {"64 06 10 01 06 00 00 02 C3 19 84", HexText(SetOutputSwitch(2, 16, false))}},
-        SCallCase{"Read", [](orvex::Controller& c) { c.read_config(); }, {READ_FRAME}}),
+        SCallCase{"Read", [](orvex::Controller& c) { c.read_config(); }, {READ_FRAME}},
+        // The document lists channel 5 first; the commands still go out in channel order.
+        SCallCase{"ApplyInChannelOrder",
+                  [](orvex::Controller& c) { c.apply(DocumentText({ChannelText(5, 300), ChannelText(2, 850)})); },
+                  DocumentFrames(1, {{2, 850}, {5, 300}})},
+        SCallCase{"ApplyAParsedRecipe",
+                  [](orvex::Controller& c) { c.apply(orvex::parse_json(DocumentText({ChannelText(2, 850)}))); },
+                  DocumentFrames(1, {{2, 850}})}),
     [](const ::testing::TestParamInfo<SCallCase>& p) { return std::string(p.param.pszName); });
 
 TEST(Controller, ReadsWhatTheControllerHolds)
@@ -172,6 +229,44 @@
     EXPECT_EQ(b.dump(), strDump);
 }
 
+TEST(Controller, ApplyLeavesAChannelThatIsNotListedAsItWas)
+{
+    CSimProcess sim;
+    orvex::Controller controller(sim.Path());
+    controller.set_current(4, 300);
+    const orvex::Channel before = controller.read_config().channel(4);
+    EXPECT_EQ(controller.apply(DocumentText({ChannelText(2, 850)})), 1);
+    const orvex::Configuration config = controller.read_config();
+    EXPECT_EQ(config.channel(4), before);
+    EXPECT_EQ(config.channel(2).current_ma, 850);
+    EXPECT_EQ(config.channel(2).max_current_ma, 900);
+    EXPECT_EQ(config.channel(2).trigger, SAMPLE_TRIGGER);
+    EXPECT_EQ(config.channel(2).boost_percent, 150);
+}
+
+TEST(Controller, ADryRunSendsNothingAndNamesWhatApplySends)
+{
+    const std::string strText = DocumentText({ChannelText(2, 850), ChannelText(5, 300)});
+    CSimProcess sim;
+    orvex::Controller controller(sim.Path());
+    const std::vector<orvex::PlannedCommand> plan = controller.apply_dry_run(strText);
+    EXPECT_TRUE(sim.LogLines().empty());
+    // Compared with the frames spelled out here too, so that an empty plan cannot pass.
+    ASSERT_EQ(PlanFrames(plan), DocumentFrames(1, {{2, 850}, {5, 300}}));
+    EXPECT_EQ(plan[1].step, "channel 2 current");
+    EXPECT_EQ(controller.apply(strText), 2);
+    EXPECT_EQ(sim.LogLines(), PlanFrames(plan));
+}
+
+TEST(Controller, APlanNeedsNoPortAndUsesTheDeviceNumberAskedFor)
+{
+    // The document says address 1; the frames go to the device asked for all the same.
+    const std::string strText = DocumentText({ChannelText(2, 850)});
+    EXPECT_EQ(PlanFrames(orvex::plan_apply(strText, 5)), DocumentFrames(5, {{2, 850}}));
+    const orvex::Controller closed;
+    EXPECT_EQ(PlanFrames(closed.apply_dry_run(strText)), DocumentFrames(closed.device(), {{2, 850}}));
+}
+
 TEST(Errors, RefusalNamesTheChannel)
 {
     CSimProcess sim({"--refuse", "3"});
@@ -185,6 +280,25 @@
     EXPECT_EQ(nChannel, 3);
     // The line is usable afterwards.
     controller.set_output(2, true);
+}
+
+TEST(Errors, AnApplyBrokenOffSaysWhichChannelsWereTaken)
+{
+    CSimProcess sim({"--refuse", "5"});
+    orvex::Controller controller(sim.Path());
+    try {
+        controller.apply(DocumentText({ChannelText(2, 850), ChannelText(5, 300), ChannelText(7, 120)}));
+        FAIL() << "the refusal did not end the apply";
+    } catch (const orvex::ApplyError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::refused);
+        EXPECT_EQ(error.channel(), 5);
+        EXPECT_EQ(error.applied_channels(), std::vector<int>{2});
+        EXPECT_TRUE(error.failed_step().starts_with("channel 5 ")) << error.failed_step();
+    }
+    // Channel 2 went out whole, channel 5 ended with its first command, channel 7 was not begun.
+    std::vector<std::string> expected = DocumentFrames(1, {{2, 850}});
+    expected.push_back(DocumentFrames(1, {{5, 300}}).front());
+    EXPECT_EQ(sim.LogLines(), expected);
 }
 
 TEST(Errors, SilenceIsATimeoutAfterTheTimeout)
@@ -271,7 +385,17 @@
         SBadValue{"DeviceNumber17", [](orvex::Controller& c) { c.set_device_number(17); }},
         SBadValue{"UseDevice0", [](orvex::Controller& c) { c.use_device(0); }},
         SBadValue{"MalformedJson", [](orvex::Controller& c) { c.apply("{\"channels\": [ {\"channel\": 1, "); }},
-        SBadValue{"IncompleteJson", [](orvex::Controller& c) { c.apply("{\"channels\": [{\"channel\": 2}]}"); }}),
+        SBadValue{"IncompleteJson", [](orvex::Controller& c) { c.apply("{\"channels\": [{\"channel\": 2}]}"); }},
+        // Channel 1 is good here: it must not go out before the rest of the document is checked.
+        SBadValue{"SecondChannelIncomplete",
+                  [](orvex::Controller& c) { c.apply(DocumentText({ChannelText(1, 100), "{\"channel\": 2}"})); }},
+        SBadValue{"ChannelListedTwice",
+                  [](orvex::Controller& c) { c.apply(DocumentText({ChannelText(1, 100), ChannelText(1, 200)})); }},
+        // 901 fits its field on the wire; only the maximum of 900 beside it rules it out.
+        SBadValue{"CurrentAboveItsMaximum", [](orvex::Controller& c) { c.apply(DocumentText({ChannelText(1, 901)})); }},
+        SBadValue{"DocumentChannel17", [](orvex::Controller& c) { c.apply(DocumentText({ChannelText(17, 100)})); }},
+        SBadValue{"DryRunCurrentAboveItsMaximum",
+                  [](orvex::Controller& c) { c.apply_dry_run(DocumentText({ChannelText(1, 901)})); }}),
     [](const ::testing::TestParamInfo<SBadValue>& p) { return std::string(p.param.pszName); });
 
 TEST(BadValues, TheMessageSaysWhatWasWrong)
